The configuration manager offers a lookup by name for most of its tables, but these tests never call it for shared-memory keys, semaphore keys, link sets, virtual servers, subsystems or virtual cluster addresses. No test directly reads a host row by its name with success, and none reads a virtual cluster address row at all. Cover these lookups on the filled segment: the right row comes back for its full name, a name one letter shorter or longer is refused, and a refused lookup leaves the caller's record alone. Apply the same checks to a virtual cluster renamed by a forced write.

The header of CfgSHMMng declares a name overload beside the id or index overload for hosts, subsystems, link sets, virtual servers, virtual cluster addresses and both key tables. These tests mostly reach those tables by number. The virtual server check, for example, reads id 6 and looks at the dump line, and the subsystem check asks for the block kQalm and compares the name it gets back. A fault in the name overload of either table would pass unnoticed.

Blocks are handled better, since their names already have a test of their own. Clusters are in between. After the forced write, the test asserts that mGetVClusInfo("clus5b", &got) returns uTrue and stops there. That shows the new name is found, but it says nothing about names that should not be found.

What I want from each table is the same small set of facts. The full name gives uTrue and a row carrying that name. The name without its last letter gives uFalse, and so does the name with one more letter. The row read first must still be in the caller's record after both refusals, because the header promises that the output is untouched on failure. Written out by hand, that would be about six statements for each of eight tables, and the copies would soon drift apart.

So I put these checks in one member template of the Mng fixture, called byName. It takes a pointer to the getter and the name, runs the checks and returns the row. The record type is deduced from the getter. Each of these getters has exactly one overload taking a const char * and a record pointer, so naming the overloaded member is enough and no cast is needed. Returning the row lets each caller add the one check that belongs to its table, such as an id, a key or a host.

Parameters are the exception. mGetSysParam has two overloads starting with a const char *, one filling a SysParam and one filling a plain char buffer. The SysParam overload fits the same shape, but I leave parameters out, because this change is about the tables whose name lookup is not exercised.

The cluster test makes a good example. Today "clus5b" returns uTrue and the test ends, so a comparison that accepted any stored name beginning with the requested text would also pass. With byName, the shorter name is "clus5", which is exactly what row 5 held before it was forced. The getter must answer uFalse for it, as well as for "clus5bX", while the record still reads "clus5b". The same call therefore also shows that the old name is gone. I keep the existing assertion and put the new check after it.

For subsystems, the rows are SUB2 at id 2 and SUB4 at id 4, and the search by block returns the lower one. Asking by name for "SUB4" has to pass over SUB2 and return id 4. The shorter text "SUB" is the start of both names and must match neither. One limit of the helper follows from this: the shortened name must not itself be a row of the table, so I would not use it on "HA_SHMKEY2" while "HA_SHMKEY" exists. The names I choose avoid that.

The key tables need one more check. The filled segment has "HA_SHMKEY" with 0x3001 and "HA_SEMKEY" with 0x3002, and both records have the same layout, so a getter bound to the wrong table would compile and look plausible. I look each name up in the other table and expect uFalse. I also add a second shared-memory key, "K1", so that the scan has to go past the first row.

Virtual cluster addresses get a test of their own with two rows, ids 7 and 12, added with the higher id first. Reading id 12 has to return "vip12", its address text and both link set ids in the order given, and reading by name has to return the same id and address rather than those of the lower row. I add the cluster they name first, so the test does not depend on whether the writer checks for it.

The placement matters in tests that capture the log. In the virtual server test, I do the lookups by name after the existing log checks. The capture has ended by then, so a line from a name lookup cannot satisfy the check on the dump line of the read by id. The helper looks at no log texts, because the exact wording for these tables would be a guess. It also tries no change of case, since I would only be assuming how the other tables treat it. The implementation probably shares one whole-name comparison across all tables, but these tests hold even if it does not.

@@ -20,6 +20,21 @@
     openReader();
   }
   CfgSHMMng &m = gShmMng;
+
+  // Reads the row called name through the getter of one table and returns it. The same getter has
+  // to refuse the name without its last letter and the name with one letter more, and to leave the
+  // row read before as it is. The shortened name must not be a row of the table itself.
+  template <class T>
+  T byName(Boolean (CfgSHMMng::*get)(const char *, T *), const std::string &name) {
+    T row{};
+    EXPECT_EQ((m.*get)(name.c_str(), &row), uTrue) << name;
+    EXPECT_STREQ(row.mName, name.c_str());
+    for (const std::string &n : {name.substr(0, name.size() - 1), name + "X"}) {
+      EXPECT_EQ((m.*get)(n.c_str(), &row), uFalse) << n;
+      EXPECT_STREQ(row.mName, name.c_str()) << n;
+    }
+    return row;
+  }
 };
 
 TEST_F(Mng, AccessorsOfAClosedManagerRefuseAndLeaveTheOutputAlone) {
@@ -68,6 +83,38 @@
   EXPECT_TRUE(log.has("[DUMP][mGetBlkInfo][OK][NAME PLSM BLK INFO GET]"));
   EXPECT_TRUE(log.has("[ERR][mGetBlkInfo]name plsm BLK INFO is not exsit!!!"));
   EXPECT_EQ(log.count("[ERR][mGetBlkInfo]INPUT STRING IS INVAILD (null or len is 0)"), 2u);
+}
+
+TEST_F(Mng, HostsAndKeysAreFoundByTheirWholeName) {
+  EXPECT_EQ(byName(&CfgSHMMng::mGetHostInfo, kMyHost).mID, kMe);
+  EXPECT_EQ(byName(&CfgSHMMng::mGetHostInfo, kOtherHost).mID, kMate);
+  // A second key makes the scan go past the first row.
+  ASSERT_TRUE(w.addShmKey("K1", 1));
+  EXPECT_EQ(byName(&CfgSHMMng::mGetShmKeyInfo, "HA_SHMKEY").mKey, 0x3001u);
+  EXPECT_EQ(byName(&CfgSHMMng::mGetShmKeyInfo, "K1").mKey, 1u);
+  EXPECT_EQ(byName(&CfgSHMMng::mGetSemKeyInfo, "HA_SEMKEY").mKey, 0x3002u);
+  // Both key tables hold records of the same layout, so a name of one is tried in the other.
+  ShmKeyInfo k;
+  SemKeyInfo sk;
+  EXPECT_EQ(m.mGetShmKeyInfo("HA_SEMKEY", &k), uFalse);
+  EXPECT_EQ(m.mGetSemKeyInfo("HA_SHMKEY", &sk), uFalse);
+}
+
+TEST_F(Mng, VirtualClusterAddressesAreReadByIdAndByName) {
+  ASSERT_TRUE(w.addVClus(5, "clus5", "HA", {}));
+  ASSERT_TRUE(w.addVClusIP(12, "vip12", 5, "10.0.0.9", "255.255.255.0", bkIPvModeV4, {3, 5}));
+  ASSERT_TRUE(w.addVClusIP(7, "vip7", 5, "10.0.0.5", "255.255.255.0", bkIPvModeV4, {}));
+  VClusIP ip;
+  ASSERT_EQ(m.mGetVClusIP(static_cast<xVClustIPID>(12), &ip), uTrue);
+  EXPECT_STREQ(ip.mName, "vip12");
+  EXPECT_STREQ(ip.mVCIPAddr, "10.0.0.9");
+  ASSERT_EQ(ip.mLinkSetIDList.mCnt, 2u);
+  EXPECT_EQ(ip.mLinkSetIDList.mList[0], 3);
+  EXPECT_EQ(ip.mLinkSetIDList.mList[1], 5);
+  // The lower row, 7, is passed over when the name is that of row 12.
+  VClusIP named = byName(&CfgSHMMng::mGetVClusIP, "vip12");
+  EXPECT_EQ(named.mID, 12);
+  EXPECT_STREQ(named.mVCIPAddr, "10.0.0.9");
 }
 
 TEST_F(Mng, GettersByIdCopyTheRowOrReportTheFreeRow) {
@@ -203,6 +250,9 @@
   // The name lookup reads the current row contents, so the new name is found straight after the
   // overwrite.
   ASSERT_EQ(m.mGetVClusInfo("clus5b", &got), uTrue);
+  // Without its last letter the name is "clus5", which the row held before, so this also shows
+  // that the old name is gone.
+  EXPECT_EQ(byName(&CfgSHMMng::mGetVClusInfo, "clus5b").mID, 5);
 }
 
 // Status rows are found by comparing the full 32-bit ipcid_i, not by position. An existing key
@@ -319,6 +369,11 @@
   ASSERT_EQ(m.mGetVServInfo(static_cast<xVServerID>(6), &vs), uTrue);
   EXPECT_TRUE(log.has("[DUMP][mGetVServInfo][GET CHECK][VID; 6 HID: 2 NAME: vs6]"));
   EXPECT_TRUE(log.has("[ERR][mGetHostLinkSetIDList]INVAILD IDX: 128 (MAX: 128)"));
+  // By name a row is found whichever host it belongs to. These lookups come after the log checks,
+  // so that no line of theirs can satisfy one.
+  EXPECT_EQ(byName(&CfgSHMMng::mGetLinkSet, "ls5").mHostID, kMe);
+  EXPECT_EQ(byName(&CfgSHMMng::mGetLinkSet, "ls4").mHostID, kMate);
+  EXPECT_EQ(byName(&CfgSHMMng::mGetVServInfo, "vs6").mHostID, kMate);
 }
 
 // QALM is in both subsystems, and the one added first has the higher row. The scan runs upward
@@ -329,6 +384,8 @@
   SubsysInfo s;
   ASSERT_EQ(m.mGetSubsysInfoByBlock(kQalm, &s), uTrue);
   EXPECT_STREQ(s.mName, "SUB2");
+  // By name the higher row is reached too, and "SUB", the start of both names, matches neither.
+  EXPECT_EQ(byName(&CfgSHMMng::mGetSubsysInfo, "SUB4").mID, 4);
   qtest::LogCapture log;
   // Block 0 is refused before the scan, while 99 is searched for and found nowhere. Both fail, and
   // only the log tells which case it was.
